The analysis fuzz target only examines the figures of a result when the verdict is "stable". For an unstable or limit verdict, a wrong pole count, a misplaced margin or a contradictory closed-loop result goes unnoticed. The built-in table also has no delayed transfer and no closed loop of one, and the table comparison ignores the transformation and closed-loop fields. We want the pole counts, crossings, margins, closed loop and Nyquist figures checked for consistency whatever the verdict, the built-in table to include both delayed cases, and those two fields compared. The existing guarantees must stay.

The target runs the analysis on an arbitrary formula and then inspects the result. What it inspects of the figures themselves sits entirely inside one condition, `a.stability == Stability::Stable`. Within it, `unstablePoles` must be zero and each pole must be finite and strictly inside the limit. When the verdict is `Unstable` or `Limit`, none of the figures in `outcome.analysis` are looked at, so the run ends after the report lines have been measured.

That is a large hole, because `LoopAnalysis` carries much more than a verdict. It holds pole counts, a list of crossings with indices to the smallest margins, the closed loop under unity feedback and the Nyquist counts. The student reads these figures, and the header states relations between them. A fuzz target is well placed to check such relations, since it needs no expected value for a random formula: it only needs two figures that cannot both be right.

The starting table has a matching gap. `StartingTable` stores `G`, `C`, `H`, `D` and `E`, and the only fields it sets by hand are the two discrete periods. No transfer in it is given a delay, and no slot is marked as the closed loop of a delayed loop. An input can reach the delayed paths only if its remaining bytes load as a whole configuration file with a delay in it, which random mutation rarely produces. The delayed code is also where the closed-loop verdict comes from the Nyquist criterion instead of from roots, so it deserves easy access.

I add two continuous transfers, `K` and `M`, both 2/(p+1), at the end of the script so that slots 4 and 5 keep their meaning for the period assignments. Both get a delay of 0.5 s, and slot 7 also gets `closedLoop` set. I could have the script write a formula with `BF`, but the delay has to be set directly on the slot anyway. Setting the flag beside it gives exactly the state that `TransferKind` describes: a slot holding a continuous loop with a non-zero delay. It also keeps the setup from depending on another formula being accepted.

Once such a slot exists, the table comparison has to see its flag. `Same` compares `kind` and `period` from each `TransferKind` but not `transformation` or `closedLoop`. If the analysis cleared `closedLoop` on slot 7, `Same` would still return true and the promise that the table is left alone would be broken silently. `Take` copies whole `TransferKind` values into the image, so two more comparisons are enough.

For the verdict, I move the loop over poles into `CheckInside`, which takes a list of poles and a kind, because the closed loop needs the same test on its own poles. `CheckVerdict` then applies to any verdict. Unstable and limit poles together may not outnumber the poles counted with multiplicity. The flag for multiple limit poles must agree with its count. An unstable pole or a multiple limit pole requires the verdict `Unstable`. This last rule contains the former check of `unstablePoles` under a stable verdict, so nothing is loosened, and a stable verdict now also requires `limitPoles` to be zero.

I deliberately do not assert the converse, that an `Unstable` verdict must come with an unstable or multiple limit pole. The header describes what makes a transfer unstable but does not say that the list is complete, and a fuzz property that is stricter than the contract only produces false findings. For the same reason I leave the step figures alone: ordering two times that are probably refined numerically would call for a tolerance that I have no basis to choose.

For the margins, the order of checks matters. The three optional indices are first tested against the size of `crossovers`, and only then dereferenced, so a bad index is reported as a broken property instead of becoming an out-of-range read in the target itself. Next, each index must designate a crossing of the right type. Finally the loop over the crossings checks that the pulsations do not decrease and that no crossing has a smaller margin than the designated one. Gain and phase margins are compared by absolute value and delay margins by value, as the header defines them. Equal values pass, so ties raise nothing.

The closed loop has conditions of its own. A delay margin, a resonance or a bandwidth exists only when the closed loop is stable. An improper closed loop may not be called stable, a stable one has no unstable poles, and the poles it lists must lie inside the limit. For a delayed loop that list is empty and `CheckInside` passes trivially. `unstablePoles` is optional there, hence `value_or(0)`. On the Nyquist side, passing through the critical point excludes a count of encirclements, and when all three counts are present the closed-loop count must be the sum of the other two.

Take the formula `G` with the starting table, 1/(p(p+2)). Its poles are 0 and -2, so one pole is at the limit and the verdict is `Limit`. Under the present lines the whole figure check is skipped. Under the new ones, zero unstable plus one limit pole is compared with two poles. The gain crossing near 0.486 rad/s must be the one that `phaseMarginAt` designates, and the closed loop, with a double pole at -1, has its poles tested against the left half-plane.

Take the formula `K` with the same table. Today that name is not defined, so the analysis returns a message and the target stops there. With the new table, the loop has unit gain at √3, about 1.732 rad/s, where the phase margin is about 70.4 degrees and the delay margin about 0.709 s. That delay margin is accepted only because the closed loop is stable, and `delayMarginAt` has to point at it. The formula `M` takes the same loop through the closed-loop form.

The properties are themselves the test, so what remains is to run the target on `G`, `K`, `M`, a discrete formula such as `E` and an unstable continuous one before a longer session. Those should cover all the verdicts and both kinds. Inputs that load their own table keep the same path, and only the fallback table gains two names. The header comment also has to change, since it describes the table and limits the figure checks to the stable verdict.

@@ -1,15 +1,19 @@
 // Fuzz target: the analysis of a formula against a loaded table. The input's first line is the
 // formula (Windows-1252 bytes, as the window and qor-cli pass it); the rest, when it loads as a
 // configuration file, is the table, which otherwise holds a few continuous and discrete
-// transfers. The analysis never crashes or reaches FatalError, leaves the table and the
-// compilation setting as they were, gives back every counted byte, and a verdict "stable" has
-// every pole computed and strictly inside the limit (left half-plane, or unit circle).
+// transfers, a delayed loop and the closed loop of one. The analysis never crashes or reaches
+// FatalError, leaves the table and the compilation setting as they were and gives back every
+// counted byte. Its figures agree with one another: the verdict with the pole counts, a verdict
+// "stable" (of the transfer or of its closed loop) with every pole computed and strictly inside
+// the limit (left half-plane, or unit circle), the smallest margins with the crossings, and the
+// closed loop's figures with its stability and the Nyquist counts.
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +40,15 @@
 void StartingTable() {
     InitTransferTable();
     const ScriptOutcome outcome =
-        ExecuteScript({"G=1/p/(p+2)", "C=10", "H=C*G/(1+C*G)", "D=0.5/(Z-0.5)", "E=(1-0.2/Z)/(1-1.5/Z)"});
+        ExecuteScript({"G=1/p/(p+2)", "C=10", "H=C*G/(1+C*G)", "D=0.5/(Z-0.5)", "E=(1-0.2/Z)/(1-1.5/Z)",
+                       "K=2/(p+1)", "M=2/(p+1)"});
     if (outcome.failedLine != 0) std::abort();
     gTable.Kinds[4].period = 0.1;
     gTable.Kinds[5].period = 0.1;
+    // K is a delayed loop, M the closed loop of the same one.
+    gTable.Transfers[6].delay = 0.5;
+    gTable.Transfers[7].delay = 0.5;
+    gTable.Kinds[7].closedLoop = true;
 }
 
 struct Image {
@@ -70,11 +79,83 @@
         if (x.numerator.degree != y.numerator.degree || x.numerator.coeff != y.numerator.coeff ||
             x.denominator.degree != y.denominator.degree || x.denominator.coeff != y.denominator.coeff ||
             !(x.delay == y.delay || (std::isnan(x.delay) && std::isnan(y.delay))) ||
-            a.kinds[k].kind != b.kinds[k].kind || a.kinds[k].period != b.kinds[k].period) {
+            a.kinds[k].kind != b.kinds[k].kind || a.kinds[k].period != b.kinds[k].period ||
+            a.kinds[k].transformation != b.kinds[k].transformation ||
+            a.kinds[k].closedLoop != b.kinds[k].closedLoop) {
             return false;
         }
     }
     return true;
+}
+
+// The poles behind a verdict "stable": all computed and strictly inside the limit.
+void CheckInside(const std::vector<AnalysedRoot>& poles, int kind, std::string_view formula) {
+    for (const AnalysedRoot& pole : poles) {
+        const double re = pole.value.real();
+        const double im = pole.value.imag();
+        if (!std::isfinite(re) || !std::isfinite(im)) Broken("stable with a pole not computed", formula);
+        const bool inside = kind == DiscreteKind ? std::hypot(re, im) < 1.0 : re < 0.0;
+        if (!inside) Broken("stable with a pole outside the limit", formula);
+    }
+}
+
+// The verdict on the transfer itself against its pole counts.
+void CheckVerdict(const LoopAnalysis& a, std::string_view formula) {
+    int poleCount = 0;
+    for (const AnalysedRoot& pole : a.poles) poleCount += pole.multiplicity;
+    if (a.unstablePoles + a.limitPoles > poleCount) Broken("more poles counted than listed", formula);
+    if (a.multipleLimitPoles != (a.multipleLimitPoleCount > 0))
+        Broken("multiple limit poles flagged against their count", formula);
+    if ((a.unstablePoles != 0 || a.multipleLimitPoles) && a.stability != Stability::Unstable)
+        Broken("unstable poles without the verdict unstable", formula);
+    if (a.stability == Stability::Stable) {
+        if (a.limitPoles != 0) Broken("stable with poles at the limit", formula);
+        CheckInside(a.poles, a.kind, formula);
+    }
+}
+
+// The crossings in order, and each smallest margin the smallest of its type.
+void CheckMargins(const LoopAnalysis& a, std::string_view formula) {
+    const std::vector<Crossover>& all = a.crossovers;
+    for (const std::optional<std::size_t>& at : {a.gainMarginAt, a.phaseMarginAt, a.delayMarginAt}) {
+        if (at && *at >= all.size()) Broken("a margin at no crossing", formula);
+    }
+    if ((a.gainMarginAt && all[*a.gainMarginAt].gain) || (a.phaseMarginAt && !all[*a.phaseMarginAt].gain) ||
+        (a.delayMarginAt && !all[*a.delayMarginAt].delayMargin)) {
+        Broken("a margin at a crossing of another type", formula);
+    }
+    double previous = 0.0;
+    for (const Crossover& c : all) {
+        if (c.w < previous) Broken("crossings out of order", formula);
+        previous = c.w;
+        const std::optional<std::size_t>& at = c.gain ? a.phaseMarginAt : a.gainMarginAt;
+        if (!at || std::fabs(c.margin) < std::fabs(all[*at].margin))
+            Broken("a crossing below the smallest margin", formula);
+        if (!c.delayMargin) continue;
+        if (!c.gain || a.closedLoop.stability != Stability::Stable)
+            Broken("a delay margin out of place", formula);
+        if (*c.delayMargin < 0.0) Broken("a negative delay margin", formula);
+        if (!a.delayMarginAt || *c.delayMargin < *all[*a.delayMarginAt].delayMargin)
+            Broken("a crossing below the smallest delay margin", formula);
+    }
+}
+
+// The closed loop's figures against its stability, and the Nyquist counts among themselves.
+void CheckClosedLoop(const LoopAnalysis& a, std::string_view formula) {
+    const ClosedLoopFigures& loop = a.closedLoop;
+    if (loop.stability == Stability::Stable) {
+        if (loop.improper) Broken("an improper closed loop called stable", formula);
+        if (loop.unstablePoles.value_or(0) != 0) Broken("closed loop stable with unstable poles", formula);
+        CheckInside(loop.poles, a.kind, formula);
+    } else if (loop.resonancePeakDb || loop.resonanceW || loop.bandwidthW) {
+        Broken("a resonance or bandwidth without a stable closed loop", formula);
+    }
+    const NyquistFigures& n = a.nyquist;
+    if (n.throughCriticalPoint && n.encirclements) Broken("turns counted through -1", formula);
+    if (n.openLoopUnstablePoles && n.encirclements && n.closedLoopUnstablePoles &&
+        *n.closedLoopUnstablePoles != *n.encirclements + *n.openLoopUnstablePoles) {
+        Broken("Nyquist counts that do not add up", formula);
+    }
 }
 
 LineBuffer buffer;
@@ -110,16 +191,8 @@
     for (const std::string& line : outcome.lines) {
         if (line.size() > 255) Broken("a report line longer than 255 characters", formula);
     }
-    const LoopAnalysis& a = outcome.analysis;
-    if (a.stability == Stability::Stable) {
-        if (a.unstablePoles != 0) Broken("stable with unstable poles", formula);
-        for (const AnalysedRoot& pole : a.poles) {
-            const double re = pole.value.real();
-            const double im = pole.value.imag();
-            if (!std::isfinite(re) || !std::isfinite(im)) Broken("stable with a pole not computed", formula);
-            const bool inside = a.kind == DiscreteKind ? std::hypot(re, im) < 1.0 : re < 0.0;
-            if (!inside) Broken("stable with a pole outside the limit", formula);
-        }
-    }
+    CheckVerdict(outcome.analysis, formula);
+    CheckMargins(outcome.analysis, formula);
+    CheckClosedLoop(outcome.analysis, formula);
     return 0;
 }
